The hostile daemon recognises a request's Content-Length and Sec-WebSocket-Key headers in only one exact spelling, with one space after the colon. It also accepts those names inside longer header names. HTTP header names are case-insensitive, and the blanks around a value are optional. Both headers should be recognised by their whole name under those rules, so that a test's outcome does not depend on how the client writes them.

Both lookups are plain substring searches. `read_request` searches `received_` for "Content-Length: ", and `accept_websocket` searches `head_` for "Sec-WebSocket-Key: ". A client that writes the name in lower case, or leaves out the space after the colon, sends valid HTTP, yet neither search finds its header. The opposite mistake is possible too: "X-Content-Length: 5" contains the searched text, so its number is taken as the body length.

The length case is the harder one to notice, because nothing fails at the point of the mistake. Take "POST /v1/x HTTP/1.1", then "content-length: 5", the blank line and the body "hello". Here `end` is 38. Today `cl` is `npos`, so `want` is 0 and the request counts as complete at 42 bytes. The five body bytes are treated as the start of the next request on that connection. With the new lookup `want` is 5, and the request is complete at 47 bytes, whether the body arrives together with the head or later. The WebSocket case at least shows itself: with "sec-websocket-key: abc", `accept_websocket` returns false today and sends no 101. Afterwards it answers with the accept value for "abc".

I could lower-case the head and keep the substring searches, but the key is case-sensitive, so its value would still have to be cut from the untouched text. The longer-name mistake would also remain. `ResponseHead` in the daemon's HTTP code has a case-insensitive lookup, but it belongs to the parser for answers, and these are requests. The test daemon should also probably not lean on the client's own parsing more than it has to. A small file-local function that walks the header lines serves both callers. It compares the whole name up to the colon with `strncasecmp` and trims spaces and tabs around the value.

The function skips the first line, so text in the request line cannot pass for a header. For the length I hand it only the bytes before `end`, which replaces the `cl > end` test: a Content-Length in the body still counts as 0. The last header line has no line ending in that slice, so the walk has to accept a line that runs to the end of the text. When a name is repeated, the first line still wins. An empty key still gets an answer, since the function tells an empty value from a missing header. A length that is not a number still makes `std::stoul` throw, and I leave that alone. `head_` keeps the bytes as sent, which matters because behaviours search `head()` themselves.

Clients that use the present spelling get the same length and the same key. A test should send two requests on one connection, the first with a lower-case length and a body, and check that the second head starts at its own request line. Further cases worth pinning down are a length without the space, an "X-Content-Length" header that is ignored, and an upgrade with a lower-case key name.

@@ -6,16 +6,41 @@
  */
 #include "support/hostile_daemon.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "daemon/stream.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value of the first header line in `head` named `name` (case ignored), without the blanks around
+// it; nothing when no line has that name. The request line is skipped.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    auto eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        // The last line may end with `head` itself rather than with a line ending.
+        auto line = head.substr(0, eol);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        auto from = line.find_first_not_of(" \t");
+        if (from == std::string_view::npos) return std::string();
+        return std::string(line.substr(from, line.find_last_not_of(" \t") - from + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HostileDaemon::HostileDaemon(std::filesystem::path socket, Behaviour behaviour)
     : socket_(std::move(socket)), behaviour_(std::move(behaviour)) {
@@ -88,10 +113,10 @@
     while (true) {
         auto end = received_.find("\r\n\r\n");
         if (end != std::string::npos) {
-            auto cl = received_.find("Content-Length: ");
-            // A Content-Length found past the head belongs to the body and counts as 0. With `end`
-            // at 46 and a length of 10, the request is complete at 46 + 4 + 10 = 60 bytes.
-            size_t want = cl == std::string::npos || cl > end ? 0 : std::stoul(received_.substr(cl + 16));
+            // Only the head is searched: a Content-Length past it belongs to the body and counts as 0.
+            // With `end` at 46 and a length of 10, the request is complete at 46 + 4 + 10 = 60 bytes.
+            auto length = header_value(std::string_view(received_).substr(0, end), "Content-Length");
+            size_t want = length ? std::stoul(*length) : 0;
             if (received_.size() >= end + 4 + want) {
                 head_ = received_.substr(0, end + 4);
                 // Bytes beyond this request stay buffered for the next read.
@@ -129,12 +154,10 @@
 
 bool HostileDaemon::Conn::accept_websocket() {
     if (!read_request()) return false;
-    auto at = head_.find("Sec-WebSocket-Key: ");
-    if (at == std::string::npos) return false;
-    at += std::strlen("Sec-WebSocket-Key: ");
-    auto key = head_.substr(at, head_.find("\r\n", at) - at);
+    auto key = header_value(head_, "Sec-WebSocket-Key");
+    if (!key) return false;
     return send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " + velmora::daemon::websocket_accept(key) + "\r\n\r\n");
+                "Sec-WebSocket-Accept: " + velmora::daemon::websocket_accept(*key) + "\r\n\r\n");
 }
 
 size_t peak_memory_growth(const std::function<void()>& work) {
